In AddressSanitizer builds, touching or releasing an expression node that has already been released goes unnoticed, because released nodes are kept for reuse. While such a node waits for reuse, the sanitizer should report that access where it happens. Ordinary builds must behave as they do now.

dbExprNodeAllocator::release does not return a node to the heap. It sets cop to Void, stores the free-list link in operand[0] and makes the node the new head. For AddressSanitizer the memory is therefore still live, so a stale pointer in the compiler or evaluator reads a Void node or a link without any report. The tool that normally finds such mistakes is blind for exactly these objects.

A double release shows the damage. Suppose node N is released twice in a row. The second call stores N in its own operand[0], because N is already the head. The next allocate returns N and leaves freeList_ at N, so the call after that returns N again, and two trees share one node. Under the new code, the second release fails in a sanitizer build at its first read, node->cop, with the stack of the faulty caller.

I use the sanitizer's own poisoning macros. An assertion on a marker in the node would catch a second release, but it would miss plain reads, and it would notice a stray write only later, if at all. Sending every node to the heap in sanitizer builds would test a different allocator from the one that ships. The interface header turns the macros into no-ops when the sanitizer is off. Where the header is missing, I define the same no-ops, so ordinary builds keep their behaviour.

Order matters in both functions. allocate must unpoison the node before it reads the link from operand[0], and release may poison it only after writing that link. Both steps run under the mutex. Nodes of a fresh block stay unpoisoned until their first release, which is harmless because no caller has held them yet. A stale pointer to a node that has been handed out again still goes undetected. A test in a sanitizer build should release a node and expect a report on reading its cop, then check that a reallocated node is zeroed and usable.

@@ -10,6 +10,16 @@
 
 #include <array>
 #include <cstring>
+
+// Released nodes stay in their blocks, so AddressSanitizer has to be told that they are out of
+// use. The interface header makes both macros do nothing in a build without the sanitizer; a
+// compiler that lacks the header gets the same empty macros here.
+#if __has_include(<sanitizer/asan_interface.h>)
+#include <sanitizer/asan_interface.h>
+#else
+#define ASAN_POISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
+#endif
 
 namespace {
 
@@ -163,6 +173,8 @@
     }
   }
   dbExprNode* node = freeList_;
+  // A node that was released before is poisoned, its free-list link included.
+  ASAN_UNPOISON_MEMORY_REGION(node, sizeof *node);
   freeList_ = node->operand[0];
   // This clears the free-list link and whatever the node held before, so every field of a fresh
   // node starts at zero.
@@ -177,6 +189,9 @@
   node->cop = Void;
   node->operand[0] = freeList_;
   freeList_ = node;
+  // Last, because the link above is part of the node. Until allocate hands the node out again, a
+  // sanitizer build reports any access to it, a second release included.
+  ASAN_POISON_MEMORY_REGION(node, sizeof *node);
 }
 
 dbExprNode* dbExprNode::copy() const {
